The public-key baselines in the recipient key blob benchmark do not do the public-key work that sealing and opening do. They sign and verify only the 200-byte plaintext, although a blob's signature covers everything before it, and the opening baseline uses an ephemeral key and signature unrelated to the blob that BM_Open opens. The 15 % overhead target is therefore judged against the wrong reference. Both baselines should sign or verify the same amount of data as the real operation, and BM_Open and BM_OpenPublicKeyWork should work on the same blob. Benchmark names stay as they are.

The benchmark is useful only if each baseline is exactly the part of the operation that cannot be avoided. BM_SealPublicKeyWork generates a key, performs one exchange and signs f.plaintext, while BM_OpenPublicKeyWork performs one exchange and verifies a signature over f.plaintext. The operations are the right ones, but their inputs are not. In this scheme the sender's ECDSA-SHA384 signature covers every byte of the blob before the signature field, and BlobView exposes that range as signed_part.

The sizes show the gap. The fixture's plaintext is 200 bytes, so SHA-384, which works on 128-byte blocks and needs at least 17 bytes of padding, processes 2 blocks in the present baselines. For the same plaintext, the signed part holds 40 bytes of version, indexes and container identifier, then two points of 97 bytes, an IV of 16, a ciphertext of 200 and a MAC of 48, each with an 8-byte length. That makes 538 bytes, or 5 blocks. The present lines leave 3 blocks of unavoidable hashing out of the baseline and count them as overhead. With signed_part as the input, both baselines hash 5 blocks.

The second mismatch is in opening. BM_Open seals its own blob before its loop, and BM_OpenPublicKeyWork generates a separate ephemeral key and makes a separate signature. Signature verification handles only public values, so OpenSSL is probably free to take a time that varies with them. If BM_Open verifies a signature S1 and the baseline verifies S2, part of the measured difference can come from S1 and S2 rather than from the KDF, AES, HMAC or framing. Since both functions do their setup on every call, each repetition probably draws a new pair as well.

I therefore seal one blob in Fixture and let both opening benchmarks use it. BM_Open parses and opens f.blob, and the baseline takes the ephemeral point, the signature and the signed part from the parsed form of that blob. BM_SealPublicKeyWork signs the same signed part. A freshly sealed blob has different contents, but its signed part has the same length for the same plaintext, and for sealing the length is what matters to the hash.

An alternative is a buffer of 538 filler bytes that the baselines sign and verify. It would fix the hash length, but it would repeat the blob layout as a number in the benchmark, which would become wrong without notice if the plaintext size changed. It would also leave the two opening benchmarks on unrelated signatures. Taking the range from ies::parse keeps the length correct and gives the opening baseline its actual inputs at the same time.

I keep parsing and the loading of the ephemeral point outside the baseline loop. The header comment counts key encodings and framing among the overhead that must stay within 15 %, so moving them into the reference would hide the very cost the benchmark watches. The ephemeral key is loaded once with from_point, as the present baseline does, and only exchange and verify are timed. The header comment should say which inputs the baselines use, because that choice decides what counts as overhead.

BlobView holds views into the parsed input, so the parsed member of Fixture is valid only while its blob is alive and in place. The blob therefore has to be declared before parsed, and both have to follow the keys, plaintext and identifier that seal reads, because members are initialised in declaration order. A copied Fixture would carry views into the other object's buffer. fixture() returns a reference to one static object, so nothing needs a copy, and I delete copying to keep it that way. The defaulted constructor is then needed for that static object.

One consequence is that sealing becomes part of creating the fixture, so a failure in seal or parse stops every benchmark here, even when only a baseline is selected. I accept that, because a baseline for a scheme that cannot seal means nothing. The setup still runs before the timed loops, as fixture() is called ahead of them. Another consequence is that repetitions within one run share a single blob, so they no longer sample different signatures. That suits a comparison between two benchmarks better than independent sampling does.

There is no result value to assert here, but the opening baseline checks itself: verify throws InvalidSignature if the signature does not match signed_part under the fixture's signing key. Running all four benchmarks once is thus a meaningful check of the new inputs. I expect the reported overhead to shrink slightly rather than dramatically, since three SHA-384 blocks are probably small beside P-384 arithmetic. Ratios taken before and after this change should not be compared directly.

@@ -2,7 +2,12 @@
 // they cannot avoid: sealing costs one key generation, one ECDH and one ECDSA
 // signature; opening one ECDH and one ECDSA verification. Everything else
 // (key encodings, the KDF, AES, HMAC, framing) should stay within 15 % of
-// those. Compare BM_Seal with BM_SealPublicKeyWork and BM_Open with
+// those. The PublicKeyWork benchmarks do these operations on the inputs that
+// the scheme gives them: a signature covers a blob's whole signed part, not
+// the plaintext alone, so hashing that part belongs to the signature's cost;
+// and BM_OpenPublicKeyWork takes its ephemeral key and its signature from the
+// very blob that BM_Open opens. Loading a blob's keys counts as overhead.
+// Compare BM_Seal with BM_SealPublicKeyWork and BM_Open with
 // BM_OpenPublicKeyWork from one run, in turns so that the machine's load hits
 // both alike:
 //   ies_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -19,6 +24,11 @@
 using namespace velna;
 
 struct Fixture {
+  Fixture() = default;
+  // |parsed| points into |blob|: a copy would point into the other's blob.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   ec::PrivateKey signing = ec::PrivateKey::generate(ec::Curve::P384);
   ec::PrivateKey derivation = ec::PrivateKey::generate(ec::Curve::P384);
   // Public keys loaded the way a blob's keys are.
@@ -28,6 +38,13 @@
   // The byte form of a container's keys: 200 bytes.
   Bytes plaintext = Bytes(200, 0x5a);
   ies::ContainerId id{};
+  // One sealed blob for both opening benchmarks, so that they verify the same
+  // signature and use the same ephemeral key. Members are initialised in
+  // order: the blob needs those above it, the rest needs the blob.
+  Bytes blob = ies::seal(plaintext, id, {signing, 0}, {derivation_public, 0});
+  ies::BlobView parsed = ies::parse(blob);
+  ec::PublicKey ephemeral_public =
+      ec::PublicKey::from_point(ec::Curve::P384, parsed.ephemeral_public_key);
 };
 
 Fixture& fixture() {
@@ -48,27 +65,24 @@
   for (auto _ : state) {
     ec::PrivateKey ephemeral = ec::PrivateKey::generate(ec::Curve::P384);
     benchmark::DoNotOptimize(ephemeral.exchange(f.derivation_public));
-    benchmark::DoNotOptimize(f.signing.sign(HashKind::Sha384, f.plaintext));
+    // As long as the signed part of any blob that BM_Seal makes.
+    benchmark::DoNotOptimize(f.signing.sign(HashKind::Sha384, f.parsed.signed_part));
   }
 }
 BENCHMARK(BM_SealPublicKeyWork);
 
 void BM_Open(benchmark::State& state) {
   Fixture& f = fixture();
-  const Bytes blob = ies::seal(f.plaintext, f.id, {f.signing, 0}, {f.derivation_public, 0});
   for (auto _ : state)
-    benchmark::DoNotOptimize(ies::open(ies::parse(blob), f.derivation, &f.signing_public, &f.id));
+    benchmark::DoNotOptimize(ies::open(ies::parse(f.blob), f.derivation, &f.signing_public, &f.id));
 }
 BENCHMARK(BM_Open);
 
 void BM_OpenPublicKeyWork(benchmark::State& state) {
   Fixture& f = fixture();
-  const ec::PublicKey ephemeral = ec::PublicKey::from_point(
-      ec::Curve::P384, ec::PrivateKey::generate(ec::Curve::P384).to_point());
-  const Bytes signature = f.signing.sign(HashKind::Sha384, f.plaintext);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.derivation.exchange(ephemeral));
-    f.signing_public.verify(HashKind::Sha384, signature, f.plaintext);
+    benchmark::DoNotOptimize(f.derivation.exchange(f.ephemeral_public));
+    f.signing_public.verify(HashKind::Sha384, f.parsed.signature, f.parsed.signed_part);
   }
 }
 BENCHMARK(BM_OpenPublicKeyWork);
